Several cases for the application's start check only the first start over a prepared data folder. A fault that shows on the start after that can therefore pass unnoticed: an interrupted import logged twice, a refused PVE task file judged differently, a user's new file deleted under an old download name, or a repaired log line repaired again. These outcomes should be checked across two starts. Reading the event log in a case should also fail clearly on a line that is unreadable or lacks its newline, except where the case planted that line itself.

The data folder outlives the process, so what a start leaves behind is the input of the next one. The PVE cases, the killed download and the cut log line are each judged after a single start. The cut-off import does start twice, but its second look covers the store alone.

The import case shows the gap most plainly. It counts the logged event and expects `reported` to be 1, and only then runs `app = start()`. After that second start it checks that `notifications.size()` is 1 and ends. If the second start wrote another "Backup import was interrupted" line to the log, the store could still hold one notification and the case would pass, although its purpose is that the report appears once.

Closing that gap means reading the log again after the second start. `events()` reads whole files from the `logs` folder, so a second call returns the lines of both starts. The interrupted title must then still count 1, while "Morvane started" must count 2. The second number matters as much as the first, because without it a log that the second start failed to write at all would look like success.

Counting by title is now needed in several cases, so I put it into a small static helper, `titled`. It tolerates a value without a title, because `find` returns a null pointer for an absent key. The present loop in the import case also compares severity, category and body, so it stays as it is.

The reader itself has a weakness that gets in the way. `events()` pushes `*json::parse(...)` without looking at the result. For a line that does not parse, that dereferences a failed `Result`, which is undefined behaviour where it rests on `std::expected`. The cut-line case plants exactly such a line, so today it cannot use `events()` and falls back on searching the raw text for "Morvane started".

I could make the reader skip bad lines silently, but then a damaged log would pass in every other case. Instead `events()` takes the number of unreadable lines that the case expects, with a default of 0, and compares it with what it counted. Existing calls keep their form and become stricter. The cut-line case passes 1.

The same loop also ignores text after the last newline. For a file holding `{}\n{}` the present code returns one value and says nothing about the rest. With the new check it still returns one value, but `start` ends at 3 while `text.size()` is 5, so the expectation fails and prints the path. This should hold for healthy logs, since the recovery case already expects three lines and the reader only collects lines that end in a newline.

For the cut line, the prepared text is `{"id":"evt-cut","ts":"x`, which is 23 characters long. After one start the file begins with those characters, a newline and `{`, as the present check already demands. Under the new lines `events(app, 1)` counts one unreadable line and finds one started event. After the second start it still counts one unreadable line and finds two started events.

Title counts alone do not prove that the second append leaves the file intact, so I also compare bytes. If `text` is the file after the first start and `later` the file after the second, `later` must begin with all of `text`, and the character at index `text.size()` must be `{`. A repair that added a newline although the file already ends in one would put `\n` there. I assert that `later` is longer first, so the index is valid.

The PVE loop compares the error, the number of tasks, the number of pending guests and the file's bytes for each case. I wrap those checks in an inner loop of two starts. Because the file has to stay byte for byte the same, the second start reads the same input and must reach the same result, also when it refuses the file. The application is local to the inner loop, so the first one is gone before the second begins, and the failure message says which start went wrong.

In the download case the first start deletes the file at `ours` and removes the list. I then let the user create a new file under that same name and start again. This is worth pinning because a file system may hand the freed inode to the new file, and the listed entries are recognised by device and inode. A list that survived the first start could therefore match a file that belongs to the user. With the list gone, both files must keep their text.

That restart needs care with order. Writing `app = start()` while `app` still holds an application would run the second start before the first application is destroyed. The application state keeps a lock so that one process uses a data folder, so such a start would probably be refused. A fixture helper, `restart`, therefore resets the pointer first. After `events()` the pointer is already empty, and there a plain `app = start()` is enough.

I also want a counterpart to the import case: a folder without the mark, started twice. It must hold no notifications after either start and log no interrupted import, with two started events to show that both starts were recorded. Without it, the single report in the import case would not be tied to the mark that caused it.

Finally, the monthly file name is built with the same `snprintf` in the recovery case and in the cut-line case, and the cut-line case now needs that path several times. I move it into the fixture as `log_file`, with the note about the fixed width. The format string does not change, so the recovery case still demands the same file. Only the tests change, and the program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * application's state or at the files again. The folder is found through XDG_DATA_HOME, which the
  * fixture points at its temporary home. Log lines are complete once the application has been
  * destroyed, so events() resets the caller's pointer before it reads, and a case must look at the
- * state first.
+ * state first. Most cases then start once more over the folder that the first start left, since a
+ * report given twice or a file treated differently shows only there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,21 +55,55 @@
     EXPECT_TRUE(app);
     return std::move(*app);
   }
-  // The event lines of this month, once the writer tasks have run.
-  std::vector<json::Value> events(std::unique_ptr<state::AppState>& app) {
+  // Starts again over the same folder. The old application has to be gone first, because it locks
+  // its data folder for as long as it lives; "app = start()" alone would destroy it too late.
+  void restart(std::unique_ptr<state::AppState>& app) {
+    app.reset();
+    app = start();
+  }
+  // The event log of this month.
+  std::filesystem::path log_file() const {
+    using namespace std::chrono;
+    year_month_day ymd{floor<days>(now())};
+    char name[32];
+    // Month and year are padded to a fixed width: July 2026 gives events-2026-07.jsonl, 20
+    // characters, which fits the buffer with its end mark.
+    std::snprintf(name, sizeof name, "events-%04d-%02u.jsonl", int(ymd.year()), unsigned(ymd.month()));
+    return dir() / "logs" / name;
+  }
+  // The event lines of all starts so far, once the writer tasks have run. A case that planted a
+  // cut line says so in cut_lines; any other number of unreadable lines fails the case.
+  std::vector<json::Value> events(std::unique_ptr<state::AppState>& app, std::size_t cut_lines = 0) {
     app.reset();  // drains the pool
     std::vector<json::Value> out;
+    std::size_t unreadable = 0;
     // The order of a directory iteration is unspecified, so callers look events up by title and
     // not by position.
     for (const auto& e : std::filesystem::directory_iterator(dir() / "logs")) {
       std::string text = read_file(e.path());
       std::size_t start = 0;
       // Takes only text that ends in a newline: for "{}\n{}" it yields one value, because the
-      // second search finds no line end.
-      for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(*json::parse(text.substr(start, nl - start)));
-    }
+      // second search finds no line end. The check after the loop reports the rest.
+      for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        auto line = json::parse(text.substr(start, nl - start));
+        if (line)
+          out.push_back(std::move(*line));
+        else
+          ++unreadable;
+      }
+      EXPECT_EQ(start, text.size()) << e.path() << " ends in a line without its newline";
+    }
+    EXPECT_EQ(unreadable, cut_lines);
     return out;
+  }
+  // How many of the events carry this title.
+  static int titled(const std::vector<json::Value>& lines, const std::string& title) {
+    int n = 0;
+    for (const auto& e : lines) {
+      const json::Value* t = e.find("title");
+      if (t && t->as_string() == title) ++n;
+    }
+    return n;
   }
   TempDir home;
 };
@@ -114,14 +149,18 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir() / "pve-tasks.json");
     if (!c.file.empty()) write_file(dir() / "pve-tasks.json", c.file);
-    auto app = start();
-    EXPECT_EQ(pve::state_of(*app).tasks_error, c.error) << c.file.substr(0, 80);
-    EXPECT_EQ(pve::state_of(*app).tasks.lock()->size(), c.tasks) << c.file.substr(0, 80);
-    EXPECT_EQ(pve::state_of(*app).pending_guests.lock()->size(), c.pending) << c.file.substr(0, 80);
-    // The start must leave the file as it was byte for byte, also when it refuses it, so the
-    // records are still there to be repaired.
-    if (!c.file.empty()) {
-      EXPECT_EQ(read_file(dir() / "pve-tasks.json"), c.file);
+    // The second start meets the folder as the first one left it and must judge it the same way.
+    for (const char* nth : {"first start: ", "second start: "}) {
+      const std::string where = nth + c.file.substr(0, 80);
+      auto app = start();
+      EXPECT_EQ(pve::state_of(*app).tasks_error, c.error) << where;
+      EXPECT_EQ(pve::state_of(*app).tasks.lock()->size(), c.tasks) << where;
+      EXPECT_EQ(pve::state_of(*app).pending_guests.lock()->size(), c.pending) << where;
+      // The start must leave the file as it was byte for byte, also when it refuses it, so the
+      // records are still there to be repaired.
+      if (!c.file.empty()) {
+        EXPECT_EQ(read_file(dir() / "pve-tasks.json"), c.file) << where;
+      }
     }
   }
   std::filesystem::remove(dir() / "pve-tasks.json");
@@ -157,13 +196,7 @@
       EXPECT_EQ(e.find("category")->as_string(), "system");
     }
   }
-  using namespace std::chrono;
-  year_month_day ymd{floor<days>(now())};
-  char name[32];
-  // Month and year are padded to a fixed width: July 2026 gives events-2026-07.jsonl, 20
-  // characters, which fits the buffer with its end mark.
-  std::snprintf(name, sizeof name, "events-%04d-%02u.jsonl", int(ymd.year()), unsigned(ymd.month()));
-  EXPECT_TRUE(std::filesystem::exists(dir() / "logs" / name));
+  EXPECT_TRUE(std::filesystem::exists(log_file()));
 }
 
 // Uses a real process because SIGKILL runs no destructors, so the part files and their list stay
@@ -217,6 +250,14 @@
   EXPECT_FALSE(std::filesystem::exists(ours));
   EXPECT_EQ(read_file(replaced), "the user's");
   EXPECT_FALSE(std::filesystem::exists(dir() / state::kPartFilesName));
+
+  // The first name is free again, and a new file there may even get the inode of the deleted one.
+  // Only the emptied list keeps the next start from taking it for ours.
+  write_file(ours, "a later file");
+  restart(app);
+  EXPECT_EQ(read_file(ours), "a later file");
+  EXPECT_EQ(read_file(replaced), "the user's");
+  EXPECT_FALSE(std::filesystem::exists(dir() / state::kPartFilesName));
 }
 
 TEST_F(Setup, AnImportCutOffIsReportedOnce) {
@@ -252,29 +293,50 @@
       EXPECT_EQ(e.find("body")->as_string(), body);
     }
   EXPECT_EQ(reported, 1);
-  // The next start has nothing more to say.
+  // The next start has nothing more to say, neither in the store nor in the log.
   app = start();
   // One, not zero or two: the first start's notification came back from the saved store, and no
   // second one joined it.
   EXPECT_EQ(app->store.lock()->notifications.size(), 1u);
+  const auto both = events(app);
+  EXPECT_EQ(titled(both, "Backup import was interrupted"), 1);
+  // Shows that the second start did write to the log, so the count above means something.
+  EXPECT_EQ(titled(both, "Morvane started"), 2);
+}
+
+// The counterpart to the case above: without the mark no start may speak of an import.
+TEST_F(Setup, WithoutAnImportMarkNoImportIsReported) {
+  auto app = start();
+  EXPECT_TRUE(app->store.lock()->notifications.empty());
+  restart(app);
+  EXPECT_TRUE(app->store.lock()->notifications.empty());
+  const auto both = events(app);
+  EXPECT_EQ(titled(both, "Backup import was interrupted"), 0);
+  EXPECT_EQ(titled(both, "Morvane started"), 2);
 }
 
 TEST_F(Setup, AppendRepairsACutLine) {
   std::filesystem::create_directories(dir() / "logs");
-  using namespace std::chrono;
-  year_month_day ymd{floor<days>(now())};
-  char name[32];
-  std::snprintf(name, sizeof name, "events-%04d-%02u.jsonl", int(ymd.year()), unsigned(ymd.month()));
   // A line that lacks its closing quote, brace and newline, as an append that was cut off leaves
   // it.
-  write_file(dir() / "logs" / name, R"({"id":"evt-cut","ts":"x)");
-  auto app = start();
-  app.reset();
-  std::string text = read_file(dir() / "logs" / name);
+  write_file(log_file(), R"({"id":"evt-cut","ts":"x)");
+  auto app = start();
+  // The cut line is the one line that may be unreadable.
+  EXPECT_EQ(titled(events(app, 1), "Morvane started"), 1);
+  const std::string text = read_file(log_file());
   // The 23 characters of the cut line stay, a newline is put after them, and the 25th character
   // opens the next event. Without the newline both would run together into one unreadable line.
   EXPECT_EQ(text.substr(0, 25), "{\"id\":\"evt-cut\",\"ts\":\"x\n{");
   EXPECT_NE(text.find("Morvane started"), std::string::npos);
+
+  // The file now ends in a newline, so the next start has nothing to repair: its event follows
+  // directly, without an empty line, and what stood there before stays as it was.
+  app = start();
+  EXPECT_EQ(titled(events(app, 1), "Morvane started"), 2);
+  const std::string later = read_file(log_file());
+  ASSERT_GT(later.size(), text.size());
+  EXPECT_EQ(later.substr(0, text.size()), text);
+  EXPECT_EQ(later[text.size()], '{');
 }
 
 }  // namespace
